Reading a cover column mixes two jobs in one deeply nested loop: converting a row's items, and reporting which row failed. The same failure report is written out separately for each thing that can go wrong inside a row. Please simplify this so that a row's conversion can be read on its own and its failure is reported in one place. Results, exceptions and notes must stay as they are.

In the kCover case, the block for a row that is not None does everything inline. It asks sequences whether the value is a sequence, raises the ValueError with kCoverShapeMessage if it is not, takes the size, and then loops over the items, calling append_str on each. Each of those four failure points ends in its own return noted(request, row), and the last one sits inside an if, inside a for, inside an if, inside the row loop. Anyone adding a fifth check has to remember the note, because a plain return false would compile and silently lose the column and row.

The cause is that the row's conversion and the naming of the row share one body. None of the four steps needs request or the row number except to pass them to noted. I therefore move the steps into a file-local function, append_items, which takes the row object, the SequenceCheck, and the item offsets and characters. It follows the convention append_str already has in this loop: false means that an exception is pending. The row loop then calls noted once for a failed conversion. The separate check for a null value stays, since that failure happens before there is a row object to convert.

A lambda inside the case would also collapse the returns, but it would keep the nesting in the switch, which is what makes this part hard to read. Passing request and row into the new function would only move the repeated noted calls elsewhere. I also leave the Py_None test and mark_present in the loop, because they concern the row's presence and not its items, and the push to held.offsets has to happen for None rows as well.

Take a column whose first row is ["a", "b"]. Under the present lines sequences gives a positive value, count is 2, both texts are appended, the row is marked present and held.offsets receives 2. With append_items the same calls happen in the same order, and the loop carries on to mark_present after it returns true. If row 1 is the integer 5, sequences gives 0, the ValueError is raised and noted runs with row 1. In the new form append_items raises the same error and returns false, and the loop makes that same noted call. When a later item fails, the earlier items' texts are already in the item storage, as they are today.

One ordering detail shifts: the reference to a failing item is now dropped before the note is added instead of after. The exception is already pending at the time of the drop in both forms, so I expect no visible difference. import_sequence keeps its signature, and its caller in column_open.cc still simply returns false on failure. Tests should pin the exception type and the note's row for a non-sequence row, for a row whose length fails and for an item whose str() raises, along with a mix of lists, an empty list and None.

@@ -69,6 +69,28 @@
   return true;
 }
 
+// Appends the text of each item of one cover row to the shared item storage, so rows' items lie
+// one after another. Returns false with the exception set when the row is not a sequence or
+// cannot be read; the caller notes the row.
+bool append_items(PyObject* row, SequenceCheck& sequences, std::vector<int64_t>& offsets,
+                  std::string& chars) {
+  // sequences returns a negative value on error, 0 for a non-sequence, and a positive value
+  // otherwise.
+  const int is_sequence = sequences(row);
+  if (is_sequence < 0) return false;
+  if (is_sequence == 0) {
+    raise_with_text(PyExc_ValueError, kCoverShapeMessage);
+    return false;
+  }
+  const Py_ssize_t count = PySequence_Size(row);
+  if (count < 0) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef entry = PyRef::steal(PySequence_GetItem(row, i));
+    if (!entry || !append_str(entry.get(), offsets, chars)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool id_key_from(PyObject* object, IdKey* out) {
@@ -241,23 +263,8 @@
         PyRef value = item(row);
         if (!value) return noted(request, row);
         if (value.get() != Py_None) {
-          // sequences returns a negative value on error, 0 for a non-sequence, and a positive
-          // value otherwise.
-          const int is_sequence = sequences(value.get());
-          if (is_sequence < 0) return noted(request, row);
-          if (is_sequence == 0) {
-            raise_with_text(PyExc_ValueError, kCoverShapeMessage);
+          if (!append_items(value.get(), sequences, held.item_offsets, held.item_chars)) {
             return noted(request, row);
-          }
-          const Py_ssize_t count = PySequence_Size(value.get());
-          if (count < 0) return noted(request, row);
-          // Each item's text is appended to the shared item storage, so rows' items lie one after
-          // another.
-          for (Py_ssize_t i = 0; i < count; ++i) {
-            PyRef entry = PyRef::steal(PySequence_GetItem(value.get(), i));
-            if (!entry || !append_str(entry.get(), held.item_offsets, held.item_chars)) {
-              return noted(request, row);
-            }
           }
           mark_present(held.validity, row);
         }
